The chat start notice tests leave gaps in what they say about its end. They do not check the same things after the ten-second timeout, the stop button and the end screen. No test covers the notice being closed quietly by a relaunch, although a comment mentions it. Nor does any test show that a notice opened after a stopped one gets its own sound and its full ten seconds, or that hiding and showing the notice partway leaves its deadline alone. Please cover these cases, so that a leftover timer or sound cannot go unnoticed. Keep the existing checks.

The fixture opens one notice in SetUp and stores popup and mediator there, and the tests then examine how that notice ends. Each test carries its own list of closing checks, and the lists differ. After the timeout the test checks the sound, the sound timer and the navigator's openPopup. After the stop button it checks the sound and the number of closes. After removal it checks the mediator's registration, the sound and the clock's running timers, but not whether the navigator still holds the popup.

These differences are accidental, because the class comment of Pub_ChatStartDialogMediator promises that the sound and the timer stop whenever the notice leaves the screen. The mediator should also be gone from the core by then, since a RoomPopupMediator removes itself when its popup leaves the stage. One shared statement of the ended state therefore fits every ending. I put it in a fixture helper, expectEnded, which checks that no sound plays, no timer runs on the fake clock, the navigator has no open popup of that kind and the core has no mediator of that name. It must not touch popup, because the widget may already have been deleted when it runs.

The timeout test keeps its hasSoundTimer check beside the helper. A stopped timer that the mediator still holds would satisfy runningTimers, so the two checks are not the same. The stop button test gains the most: a timer left running after the click now fails directly at runningTimers. Until now it could only show up as a second close during the following 20000 ms, and with no notice open such a timer would probably close nothing and go unseen.

The removal comment names two causes, the end screen and a relaunch, but the test below it only goes through closeAll, which sends the end-view notification. A relaunch takes another entry: the navigator's releaseQuietly, which the fixture's TearDown already calls. I add a test that runs the notice for 4000 ms, calls releaseQuietly, checks the ended state and then lets 20000 ms pass. The close count must stay at 0, because a quiet release answers nobody.

The hide-and-show test has a blind spot about time. It hides and shows the popup at virtual time 0 and then advances 10000 ms. Suppose showing the popup restarted the same timer: it would start again at 0 and still be due at 10000, with one sound played and one timer running, so every present check would pass. If 4000 ms pass first, such a restart would put the close at 14000. The test then advances 5999 ms, which makes 9999 in total and must give 0 closes, and then 1 ms more, which must give 1. With the restarted timer the count would still be 0 at 10000, and the test would fail.

This keeps what the test checks today. The sound count, the timer count and the single close at 10000 ms are all still there, and only the moment of hiding moves. I do not advance the clock while the popup is hidden, because that would raise the separate question of how a hidden notice should count its time. The mediator's header says the sound plays from the first display for at most ten seconds, which is the rule I rely on here.

The last gap is a second chat start. Each notice creates its own mediator, so a new one should begin with a new sound and a full ten seconds. The values make this easy to pin down. The first notice is stopped at 4000 ms, so its old deadline would be at 10000 ms, which is 6000 ms into the second notice. After advancing 6000 ms the close count must still be 1. After another 3999 ms it is still 1, and the final 1 ms makes it 2. A timer left over from the first notice would close the second one 4000 ms early, and the check at 6000 ms would catch it.

The same test checks that the second notice shows its own name, that two sounds have been played in all, that the new mediator is playing and that exactly one timer runs. Opening the notice takes real time, but the fake clock only moves through advance, so these numbers do not depend on how fast the machine is.

That test has to open a notice from its body, which is why I move the opening out of SetUp into openNotice, with the nickname as its parameter. I considered calling open directly in the new test, but then popup and mediator would still refer to the first notice, and expectEnded would ask the wrong mediator. Setting both members in one place avoids that.

Moving the ASSERT lines into a helper has a consequence: a fatal assertion only returns from the function that contains it. For SetUp this is harmless, because GoogleTest skips the test body after any fatal failure in SetUp, including one in a function it calls. In a test body the caller would carry on, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE. Both points belong in comments, since the present comment explains why the tests use the pointers unchecked.

No production code needs to change, and everything the tests call in it is already declared. The header comment gets one more sentence, because the tests are no longer limited to the single notice from SetUp. The one assumption I cannot settle from the headers is that nothing else starts a timer on the fake clock when the notice closes. The existing check for 0 timers after removal suggests this, and the answer sent on a normal close probably reaches only the recorder here.

@@ -3,7 +3,7 @@
  * timeout, by its stop button or by removal from outside. The fixture opens the notice before each
  * test and keeps both the popup and its mediator, since the popup shows the name and the blink
  * while the mediator answers for the sound. Closing is observed as a notification counted by a
- * recorder in the Pub core.
+ * recorder in the Pub core. One test opens a second notice after the first has been stopped.
  */
 #include <QLabel>
 
@@ -23,16 +23,28 @@
     void SetUp() override {
         PopupFixture::SetUp();
         heard = listen(Pub_ApplicationFacade::getInstance(), {P::VIEW_CLOSE_CHAT_START});
+        // A fatal failure in SetUp, also one inside openNotice, keeps the test body from running,
+        // so the tests use both pointers without checking them.
+        openNotice(u"たろう"_qs);
+    }
+    // Opens a notice for nickname and points popup and mediator at it. A test body calls it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failure in here would not end the test by itself.
+    void openNotice(const QString& nickname) {
         popup = open<Pub_ChatStartDialog>(Pub_ApplicationFacade::getInstance(), P::CONTROLLER_SHOW_CHAT_START,
-                                          {{"nickname", u"たろう"_qs}});
+                                          {{"nickname", nickname}});
         ASSERT_TRUE(popup);
         mediator = Pub_ApplicationFacade::getInstance()->retrieveMediator<Pub_ChatStartDialogMediator>(
             Pub_ChatStartDialogMediator::NAME);
-        // A fatal failure in SetUp keeps the test body from running, so the tests use both
-        // pointers without checking them.
         ASSERT_TRUE(mediator);
     }
     int closes() const { return heard->count(P::VIEW_CLOSE_CHAT_START); }
+    // What every way of ending leaves behind. It does not touch popup, which may be deleted by now.
+    void expectEnded() const {
+        EXPECT_FALSE(mediator->isSoundPlaying());
+        EXPECT_EQ(clock.runningTimers(), 0);
+        EXPECT_FALSE(pubPopups->openPopup("Pub_ChatStartDialog"));
+        EXPECT_FALSE(Pub_ApplicationFacade::getInstance()->retrieveMediator(Pub_ChatStartDialogMediator::NAME));
+    }
 
     std::shared_ptr<HeardNames> heard;
     Pub_ChatStartDialog* popup = nullptr;
@@ -59,28 +71,30 @@
     EXPECT_EQ(closes(), 0);
     clock.advance(1);
     EXPECT_EQ(closes(), 1);
-    EXPECT_FALSE(mediator->isSoundPlaying());
     EXPECT_FALSE(mediator->hasSoundTimer());
-    EXPECT_FALSE(pubPopups->openPopup("Pub_ChatStartDialog"));
+    expectEnded();
 }
 
 TEST_F(ChatStartDialogTest, StopButtonEndsTheSoundAndClosesOnce) {
     QTest::mouseClick(popup->findChild<QWidget*>("stop_sound"), Qt::LeftButton);
     EXPECT_EQ(closes(), 1);
-    EXPECT_FALSE(mediator->isSoundPlaying());
+    expectEnded();
     // Twice the timeout passes, so a timer that survived the click would raise the count to 2.
     clock.advance(20000);
     EXPECT_EQ(closes(), 1);
 }
 
 // Showing the popup again must not repeat what its opening did: a second start would show as two
-// sounds or two running timers.
+// sounds, as two running timers or as a close later than ten seconds after the opening.
 TEST_F(ChatStartDialogTest, HiddenAndShownAgainPlaysNoSecondSound) {
+    clock.advance(4000);
     popup->hide();
     popup->show();
     EXPECT_EQ(sounds->played, 1);
     EXPECT_EQ(clock.runningTimers(), 1);
-    clock.advance(10000);
+    clock.advance(5999);
+    EXPECT_EQ(closes(), 0);
+    clock.advance(1);
     EXPECT_EQ(closes(), 1);
 }
 
@@ -90,11 +104,37 @@
     // This also runs the deferred deletes, so the popup may be gone afterwards and the checks ask
     // the mediator instead.
     closeAll(Pub_ApplicationFacade::getInstance());
-    EXPECT_FALSE(Pub_ApplicationFacade::getInstance()->retrieveMediator(Pub_ChatStartDialogMediator::NAME));
-    EXPECT_FALSE(mediator->isSoundPlaying());
-    EXPECT_EQ(clock.runningTimers(), 0);
+    expectEnded();
     clock.advance(20000);
     EXPECT_EQ(closes(), 0);
 }
 
+// A new run of the core releases the navigator, which closes the notice without an answer.
+TEST_F(ChatStartDialogTest, RelaunchStopsTheSoundAndTheTimer) {
+    clock.advance(4000);
+    pubPopups->releaseQuietly();
+    expectEnded();
+    clock.advance(20000);
+    EXPECT_EQ(closes(), 0);
+}
+
+// What was left of a stopped notice's ten seconds must not cut the next notice short.
+TEST_F(ChatStartDialogTest, NoticeAfterAStoppedOneHasItsOwnSoundAndFullTime) {
+    clock.advance(4000);
+    QTest::mouseClick(popup->findChild<QWidget*>("stop_sound"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(openNotice(u"はなこ"_qs));
+    EXPECT_EQ(popup->handleName()->text(), u"はなこ"_qs);
+    EXPECT_EQ(sounds->played, 2);
+    EXPECT_TRUE(mediator->isSoundPlaying());
+    EXPECT_EQ(clock.runningTimers(), 1);
+    // 6000 ms on, the first notice's time would be up; the second one's is up after 10000.
+    clock.advance(6000);
+    EXPECT_EQ(closes(), 1);
+    clock.advance(3999);
+    EXPECT_EQ(closes(), 1);
+    clock.advance(1);
+    EXPECT_EQ(closes(), 2);
+    expectEnded();
+}
+
 }  // namespace
